The chart style tests repeat themselves in ways that hide what each case is about. Most of the refused texts spell out the same valid first line before the one fault they exist to show, and the style comparison walks the ramps by hand. The parse checks also report failures unevenly: when a written style does not parse again, the failure names neither the style file nor the parser's reason. Please simplify these tests so that each refused text shows mainly its fault and a failed parse always gives its reason. Keep every existing case and check.

The table of broken texts is the main source of noise. Eight of its eleven entries begin with the same valid version 1 first line, and only what follows it makes the text wrong. A reader who wants to know what the short colour case looks like has to skip that line first. Whoever adds a case has to copy it correctly as well. If it is mistyped, the text is probably refused for its first line, and the test then passes without testing the intended fault.

I therefore want the valid first line written once for these cases, in a small helper, StyleV1, that puts it in front of a body. The entries whose fault lies in the first line itself stay as full text: the empty string, the text that starts directly with a ramp, and the one with version 2. This makes a useful distinction visible, because an entry wrapped in the helper has a good first line and a bad body, while a bare entry is wrong from the start.

The alternative is to split the table into two arrays, one of whole texts and one of bodies, with two loops. That would duplicate the loop or need another helper for the refusal checks. Making the array hold QString instead of const char* keeps one table, one order and one loop. The conversion from a literal to QString is already relied on in this program, since ChartStyle initialises its name member from a plain literal.

The texts that reach the parser have to stay exactly the same. For the unreadable colour name, the present entry is the version 1 line, a newline, and then "ramp = red" with its newline. StyleV1 with the body "ramp = red\n" joins the same first line, including its newline, to that body, so ParseStyle receives identical characters. The empty entry also stays an empty string, because building a QString from "" gives the same value as QString::fromUtf8 on "".

The loop needs one adjustment. With const char* the text can be streamed straight into the failure message, but a QString has to go through toStdString() to print readably. Both expectations in the loop remain: the parse must return false and the reason must not be empty. The loop keeps its own ChartStyle and QString, because the reason is itself something it checks.

The second awkwardness is in the checks that expect a parse to succeed. The accepted text declares a QString for the reason and streams it after the assertion. The round trip passes a reason to ParseStyle as well, but then drops it, and it does not stream the file name either. Suppose FormatStyle wrote a line width that ParseStyle refuses. Today the failure would show only that the expression was false, although the loop runs over several shipped files and the parser had already explained itself.

A helper that returns testing::AssertionResult solves this in one place. Parses calls ParseStyle, returns success when it is true, and otherwise returns a failure carrying the reason. ASSERT_TRUE accepts that type directly and prints the attached message, so the accepted text no longer needs a reason variable of its own. The round trip also streams the name, which means the same line width failure would identify the file and state why the text was refused. I prefer this to a void helper with an assertion inside, because a fatal assertion there would return only from the helper, and the test would carry on with a style that was never filled in.

The third piece is Same. It compares the ramp sizes, then loops over an index comparing rgb(), and then compares the remaining fields. The form of std::equal that takes both end iterators already treats ranges of different length as unequal, so the size check and the loop become one call with a small comparison of rgb() values. Two ramps of two and one colours give false now through the size check, and give false afterwards because the ranges differ in length. Two ramps of equal length that differ in their second colour give false in both forms. The other fields are compared with the same operators as before, and the comment about rgb() above the code remains correct.

I keep the result of Same as a bool and do not make it describe the differing field. That would be a larger step with its own messages to maintain, and it is separate from the repetition I want to remove. The only new include is <algorithm> for std::equal. Both helpers go in the anonymous namespace, so they add nothing that another test file could collide with.

No new case is needed, since these are the tests themselves and the inputs do not change. What has to hold afterwards is that all eleven broken texts are still refused with a reason, and that the accepted text still parses, with its two ramp colours and its mesh colour. The shipped styles must still compare equal after the round trip. When reviewing, I would check the table entry by entry against the old texts, because a body altered by accident could still be refused and go unnoticed.

@@ -4,6 +4,8 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace charts;
 
@@ -13,10 +15,9 @@
 {
     // Ramp colours compare by rgb(), so only red, green and blue count; the other colours use
     // QColor equality.
-    if (a.ramp.size() != b.ramp.size()) return false;
-    for (size_t i = 0; i < a.ramp.size(); ++i)
-        if (a.ramp[i].rgb() != b.ramp[i].rgb()) return false;
-    return a.name == b.name && a.lineColour == b.lineColour && a.lineWidth == b.lineWidth &&
+    const auto sameRgb = [](const QColor& x, const QColor& y) { return x.rgb() == y.rgb(); };
+    return std::equal(a.ramp.begin(), a.ramp.end(), b.ramp.begin(), b.ramp.end(), sameRgb) &&
+           a.name == b.name && a.lineColour == b.lineColour && a.lineWidth == b.lineWidth &&
            a.meshColour == b.meshColour;
 }
 
@@ -24,6 +25,20 @@
 {
     // Points into the source tree's style folder.
     return QString::fromStdString(testsupport::SourceDir()) + "/app/plots/styles/" + name;
+}
+
+// Style text with a valid first line, followed by `body`.
+QString StyleV1(const char* body)
+{
+    return QString("sorvanta-chart-style 1\n") + body;
+}
+
+// Whether `text` parses into *style; a failure carries the parser's reason.
+testing::AssertionResult Parses(const QString& text, ChartStyle* style)
+{
+    QString why;
+    if (ParseStyle(text, style, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
 }
 
 } // namespace
@@ -40,7 +55,7 @@
         EXPECT_TRUE(Same(s, BuiltInStyle(name))) << name;
         // Writing and reading again keeps the style.
         ChartStyle again;
-        ASSERT_TRUE(ParseStyle(FormatStyle(s), &again, &why));
+        ASSERT_TRUE(Parses(FormatStyle(s), &again)) << name;
         EXPECT_TRUE(Same(s, again)) << name;
     }
     // Grey styles are grey all along; names match without regard to case.
@@ -55,31 +70,29 @@
 TEST(ChartStyle, BrokenTextIsRefusedWithAReason)
 {
     // Each text must be refused with a non-empty reason.
-    const char* broken[] = {
+    const QString broken[] = {
         "",
-        "ramp = #000000\n",                                         // no first line
-        "sorvanta-chart-style 2\nramp = #000000\n",                 // other version
-        "sorvanta-chart-style 1\nname = x\n",                       // no ramp
-        "sorvanta-chart-style 1\nramp = #00000\n",                  // short colour
-        "sorvanta-chart-style 1\nramp = red\n",                     // not #RRGGBB
-        "sorvanta-chart-style 1\nramp = #000000\ncolour = #000000\n",   // unknown key
-        "sorvanta-chart-style 1\nramp = #000000\nramp = #FFFFFF\n", // repeated key
-        "sorvanta-chart-style 1\nramp #000000\n",                   // no '='
-        "sorvanta-chart-style 1\nramp = #000000\nline-width = 0\n", // width out of range
-        "sorvanta-chart-style 1\nramp = #000000\nline-color = #GG0000\n",
+        "ramp = #000000\n",                            // no first line
+        "sorvanta-chart-style 2\nramp = #000000\n",    // other version
+        StyleV1("name = x\n"),                         // no ramp
+        StyleV1("ramp = #00000\n"),                    // short colour
+        StyleV1("ramp = red\n"),                       // not #RRGGBB
+        StyleV1("ramp = #000000\ncolour = #000000\n"), // unknown key
+        StyleV1("ramp = #000000\nramp = #FFFFFF\n"),   // repeated key
+        StyleV1("ramp #000000\n"),                     // no '='
+        StyleV1("ramp = #000000\nline-width = 0\n"),   // width out of range
+        StyleV1("ramp = #000000\nline-color = #GG0000\n"),
     };
-    for (const char* text : broken) {
+    for (const QString& text : broken) {
         ChartStyle s;
         QString why;
-        EXPECT_FALSE(ParseStyle(QString::fromUtf8(text), &s, &why)) << text;
-        EXPECT_FALSE(why.isEmpty()) << text;
+        EXPECT_FALSE(ParseStyle(text, &s, &why)) << text.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << text.toStdString();
     }
     ChartStyle s;
-    QString why;
     // This text is accepted: a comment line, a blank line, an upper-case header, an indented key,
     // two colours on one ramp line and a mixed-case key.
-    ASSERT_TRUE(ParseStyle("# c\n\nSORVANTA-CHART-STYLE 1\n  RAMP = #102030   #405060\nMesh-Color = #010203\n", &s, &why))
-        << why.toStdString();
+    ASSERT_TRUE(Parses("# c\n\nSORVANTA-CHART-STYLE 1\n  RAMP = #102030   #405060\nMesh-Color = #010203\n", &s));
     ASSERT_EQ(s.ramp.size(), 2u);
     EXPECT_EQ(s.ramp[1], QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(s.meshColour, QColor(1, 2, 3));
